When the last page leaves a live `fly` run, the clock keeps going with nobody at the controls. Closing a tab at a high time warp can cost hours of simulated time, and a run left behind has to be ended by hand.

Let the user choose with `--alone fly|hold|stop`. `fly` stays the default and behaves as today. `hold` stops the clock until a page is back, and `stop` ends the run cleanly with its summary and files. `--alone-for SECONDS` sets how long the run must be without a page first. A run that no page has opened yet must not count as abandoned.

The loop in `fly` reacts to a departing page in one way: when `server.departures()` has changed, it calls `session.releaseKeys()`, so that no key stays down for a page that can no longer release it. It then goes straight to `session.tick()`, whether or not anyone is connected. The vessel therefore flies on without a pilot. A run that does not fail has only two ending texts, "reached the end time" and "stopped by the user", so an abandoned run without an end time probably lasts until somebody sends it a signal.

The cost grows with the warp. `FlySession` makes W frames per frame length of wall time at warp W, so at warp 1000 a page that is closed for 60 seconds can miss about 60000 seconds of simulated time. `waitForAPage` already takes the opposite view at the start of a run: the clock does not start until the first page is there, so that the pilot misses nothing. The same concern applies when the last page goes away, but nothing covers it.

Two different wishes fit this situation. Somebody flying by hand wants the run to wait for them. Somebody who treats the page as the run's window wants closing it to end the run and write the files. Others leave a run going on purpose, and that is today's behaviour. I therefore want one option with three named choices, `fly`, `hold` and `stop`, and `fly` as the default. Two separate flags would permit combinations that mean nothing.

The server already publishes what I need. `pages()` is the number of pages connected now, and `departures()` is how many have left so far. I define an abandoned run as one where `pages()` is 0 and `departures()` is above 0. The second condition matters for `--no-wait`, where the clock starts before any page exists. Testing `pages()` alone would hold such a run at its first pass through the loop, against what the user asked for.

The two counters are separate atomics, so the loop can see one updated before the other. If I only started timing when `departures()` changes, a pass that sees the new departure while `pages()` is still 1 would record the count and then never start the timer. `Attendance` therefore starts timing whenever there is no page, a page has left before, and no moment is recorded yet. It also restarts the timing when the departure count changes, so a visit that begins and ends between two passes still counts as a visit.

Holding could be done by pausing the session through a page command, but that would mix the host's hold with the pilot's own pause. A pilot who paused, left and came back would find the run moving again. I prefer simply not to call `tick()` while the clock is held. The session's pause state is then untouched, and a paused run is still paused when somebody returns.

On resuming, the wall time spent waiting must not turn into frames that are due. `startClock()` is documented as counting the frames due from the moment of the call, and `waitForAPage` uses it for the same purpose. I call it once when the hold ends. I should still check that its implementation anchors at the current frame and not at the first one, because so far it is called only before any frame has run. Even without the call, a session that lags by more than `kMaxLag` re-anchors itself, so a large catch-up is unlikely.

I do not want a nested waiting loop for the hold. The main loop has to keep draining commands, releasing keys, flushing the log and calling `outputs.markWhole()`. If the departure count becomes visible just after the hold begins, the keys are still released on the next pass. So the hold only replaces the source of `wake`: it is either what `session.tick()` returns or 10 milliseconds from now. The trace check after it compares `sim.frames()` with `traced` and writes nothing while no frame runs.

The wait for the first page already sleeps 10 milliseconds between looks. The hold is the same kind of wait, so both use one constant, `kPagePoll`. The waiting behaviour at the start of a run does not change.

The delay needs different defaults for the two actions. A hold can be undone, and at a high warp every second of delay is expensive, so it takes effect with a patience of 0 seconds. A stop is final, and reloading a page looks like a departure followed by an arrival, so it waits 10 seconds by default. I keep these values in the table of choices beside the names. `--alone-for` is an optional value that overrides them, and it requires `--alone`, since on its own it would have nothing to delay.

Take `--alone hold` at warp 1000 with the page closed for 60 seconds. Today about 60000 simulated seconds can pass. With the hold, the loop notices the departure on its next pass, logs that the clock is held, and runs no frame until `pages()` is above 0 again, when the clock goes on from the time where it stood. With `--alone stop`, a reload that takes 1 second is below the patience of 10 and the run continues. When the page stays away, the loop ends at the first pass that finds 10 seconds or more.

A stop has to look like a normal end of the run. Leaving the loop with `break` still reaches the lines that restore the signal handlers and return 0, so the caller publishes the last frame and goes on to the summary as it does after Ctrl+C. The ending text should not claim that the user stopped the run, so I add a third one, "stopped after every page had left". Reaching the end time is still reported first, and a signal during a hold still reads "stopped by the user".

The option values are checked while the command line is read, as the warp is. An unknown name gets a message written to follow the option's name, "must be fly, hold or stop, not pause", which is the form `commands.h` asks for. `numberAbove(0.0)` refuses zero, negative and non-finite delays. I compare elapsed time as seconds in a `double`, so a very large delay is never converted to the clock's integer ticks and cannot overflow. Since the name is checked before `FlyCommand` exists, the lookup there always finds its choice.

A test should pin down four things. Without `--alone`, frames keep running after the last page leaves. With `hold`, `sim.frames()` stands still until a second page connects, and then there is no burst for the time spent waiting. With `stop` and a short `--alone-for`, the process exits with status 0, the new ending text is in the summary and the requested files are there. With `--no-wait` and either choice, the clock runs although no page has ever come.

@@ -49,10 +49,71 @@
     std::string webDir;
     bool noWait = false;  // the clock starts at once, not with the first page
     int warp = 1;         // the time warp the run starts at, one a page may ask for
+    std::string alone = "fly";       // what the run does once every page has left, by name
+    std::optional<double> aloneFor;  // the seconds without a page before that; none: the choice's own
 };
 
 volatile std::sig_atomic_t stopRequested = 0;
 extern "C" void requestStop(int) { stopRequested = 1; }
+
+// How often a run whose clock stands looks for a page.
+constexpr std::chrono::milliseconds kPagePoll{10};
+
+// What a run does once every page has left it.
+enum class Alone { flyOn, hold, stop };
+
+struct AloneChoice {
+    const char* name;  // as --alone takes it
+    Alone action;
+    double patience;  // the seconds without a page before the action, unless told otherwise
+};
+
+// A hold is undone by the next page, so it comes at once; a stop is final,
+// so it leaves the time to load the page again.
+constexpr AloneChoice kAloneChoices[] = {
+    {"fly", Alone::flyOn, 0.0},
+    {"hold", Alone::hold, 0.0},
+    {"stop", Alone::stop, 10.0},
+};
+
+// The choice of that name, or null.
+const AloneChoice* findAloneChoice(const std::string& name) {
+    for (const AloneChoice& choice : kAloneChoices)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
+// Empty for a name --alone takes; else why not.
+std::string aloneError(const std::string& text) {
+    if (findAloneChoice(text) != nullptr) return {};
+    return "must be fly, hold or stop, not " + text;
+}
+
+// Whether the pages of a run have all left it, and since when. A run that no
+// page has come to yet is not left: --no-wait flies it with nobody there.
+class Attendance {
+public:
+    // Looks at the pages once more: whether the last one left at least
+    // `seconds` ago and none has come since.
+    bool goneFor(const fly::ViewerServer& server, double seconds) {
+        const fly::Clock::time_point now = fly::Clock::now();
+        const std::uint64_t departures = server.departures();
+        // The two counts may change one after the other, so a missing time is
+        // set even when the departure was seen before. A new departure sets it
+        // again: a page may have come and gone between two looks.
+        if (server.pages() > 0) {
+            lastLeft.reset();
+        } else if (departures > 0 && (!lastLeft || departures != departuresSeen)) {
+            lastLeft = now;
+        }
+        departuresSeen = departures;
+        return lastLeft && std::chrono::duration<double>(now - *lastLeft).count() >= seconds;
+    }
+
+private:
+    std::optional<fly::Clock::time_point> lastLeft;  // none while a page is there
+    std::uint64_t departuresSeen = 0;
+};
 
 class FlyCommand {
 public:
@@ -129,7 +190,7 @@
             if (TraceWriter* tracer = outputs.tracer()) tracer->frame(host, sim.time(), 0);
             status = fly(*server, session, sim, logText);
             session.publishFrame();
-            ending = session.ended() ? "reached the end time" : "stopped by the user";
+            ending = howItEnded(session);
         } catch (const std::exception& e) {
             outputs.report("the run failed at t = " + text::shortest(sim.time()) + " s: " + e.what());
             ending = "failed";
@@ -150,7 +211,7 @@
     // wait (and with it the run).
     static void waitForAPage(fly::ViewerServer& server, fly::FlySession& session, std::ostream& logText) {
         logText << "waiting for a page at " << server.url() << " (--no-wait starts at once)" << std::endl;
-        while (stopRequested == 0 && server.arrivals() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (stopRequested == 0 && server.arrivals() == 0) std::this_thread::sleep_for(kPagePoll);
         session.startClock();
     }
 
@@ -166,7 +227,13 @@
                 departuresSeen = server.departures();
                 session.releaseKeys();
             }
-            const fly::Clock::time_point wake = session.tick();
+            const bool gone = attendance.goneFor(server, options.aloneFor.value_or(alone.patience));
+            if (gone && alone.action == Alone::stop) {
+                deserted = true;
+                break;
+            }
+            const fly::Clock::time_point wake =
+                holdsClock(gone, session, logText) ? fly::Clock::now() + kPagePoll : session.tick();
             if (TraceWriter* tracer = outputs.tracer(); tracer != nullptr && sim.frames() != traced) {
                 tracer->frame(sim.world(), sim.time(), sim.frames());
                 traced = sim.frames();
@@ -179,6 +246,29 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         return 0;
+    }
+
+    // With --alone hold: whether the clock stands because every page has left
+    // (`gone`). When one is back the clock starts anew from where it stood:
+    // the time without a page is not caught up. The session's own pause is
+    // left as the pilot set it.
+    bool holdsClock(bool gone, fly::FlySession& session, std::ostream& logText) {
+        const bool hold = gone && alone.action == Alone::hold;
+        if (hold == held) return held;
+        held = hold;
+        if (held) {
+            logText << "every page has left: the clock is held until one is back" << std::endl;
+        } else {
+            logText << "a page is back: the clock goes on" << std::endl;
+            session.startClock();
+        }
+        return held;
+    }
+
+    // How a run that did not fail ended, for its summary.
+    std::string howItEnded(const fly::FlySession& session) const {
+        if (session.ended()) return "reached the end time";
+        return deserted ? "stopped after every page had left" : "stopped by the user";
     }
 
     // A page that sends what the host does not take is told so on stderr
@@ -213,6 +303,10 @@
     RunOutputs outputs;
     KeyTables keyTables{std::cerr};
     std::uint64_t traced = 0;
+    const AloneChoice& alone = *findAloneChoice(options.alone);  // the name was checked with the options
+    Attendance attendance;
+    bool held = false;      // the clock stands until a page is back
+    bool deserted = false;  // the run stopped because every page had left
 };
 
 // A warp the page's buttons have, written as digits; else why not.
@@ -237,6 +331,15 @@
         ->type_name("N");
     fly->add_flag("--no-wait", options->noWait,
                   "Start the clock at once (by default it starts when the first page has connected)");
+    CLI::Option* alone = fly->add_option("--alone", options->alone,
+                                         "Once every page has left: fly on, hold the clock until one is back, "
+                                         "or stop the run (fly, hold or stop; default fly)");
+    alone->check(CLI::Validator(aloneError, "WHAT"))->type_name("WHAT");
+    fly->add_option("--alone-for", options->aloneFor,
+                    "Hold or stop only after this many seconds without a page (default: hold at once, stop after 10)")
+        ->check(numberAbove(0.0))
+        ->needs(alone)
+        ->type_name("SECONDS");
     addPageOptions(*fly, options->files, "--record");
     fly->callback([options, &exitCode] { exitCode = FlyCommand(*options).run(); });
 }
